The tests check that a version error is caught as a general file error, but nothing checks this for a full disk or a missing path. Nothing checks either that a handler for one of these three specific errors lets the other two pass. Please cover both, and also that a general file error with a disk-full code is not taken for a full disk, because callers choose their recovery by type.

The existing check on catching file errors deals with one type. A version error reaches a handler for `OVFileException`, its code is 7, and a `dynamic_cast` confirms that the full type survives. That settles the upward direction for `OVFileVersionException` alone. `OVDiskFullException` and `OVPathNotFoundException` also derive from `OVFileException`, and they exist so that a catch clause can tell one failure from another. That promise has two halves: the general handler takes them, and the handler of a sibling type does not.

I want a small helper that throws a given error and reports whether a handler for a chosen type takes it. `IsCaughtAs` has the handler type as its first template parameter and deduces the error type from its argument. At each call only the handler type is written out, so no comma between template arguments gets in the way of the gtest macros. `throw error` throws a copy with the static type of the expression, so the error has to arrive as its own type and not as a base reference. Deducing `Error` ensures that as long as the tests pass concrete objects. The catch-all returns false, so a handler that does not match gives an ordinary failed expectation and no exception escapes into the test.

A compile-time check with `std::is_base_of` would be shorter, but it answers a slightly different question. It is true for a private base as well, while a handler for a private base does not catch the object. `OVAssert` derives privately from `OVException` for exactly that reason, so here the difference matters. Repeating the existing try block for every pair would work too, but it would bury a handful of yes-or-no facts under a lot of boilerplate.

Take `OVDiskFullException(28)`. Today the test that throws a version error says nothing about it, so if that class were moved directly under `OVException`, this test would still pass. With the new checks, `IsCaughtAs<OVFileException>(diskFull)` is true for the current hierarchy and would turn false after such a move. In the other direction, `IsCaughtAs<OVPathNotFoundException>(diskFull)` is false now, and it would become true if the disk-full type were ever derived from the path type for convenience.

The siblings should be tried in both directions, because inheritance is one-way and one direction says nothing about the other. With three types that makes six negative checks. One more edge case is worth pinning down: `OVFileException(28)` carries the same code as the disk-full object, yet a handler for `OVDiskFullException` must let it pass, since the type decides and not the number. The version error needs no second positive check, because the existing test already covers it. The exception classes stay as they are, and these checks follow from their current declarations.

@@ -21,6 +21,20 @@
 void ThrowAssert()
 {
     throw OVAssert(31, kThisFile);
+}
+
+// Throws a copy of the error and tells whether a handler for the given type takes it. The error
+// must be passed as its own type, because a throw through a base reference cuts off the rest.
+template <typename Handler, typename Error>
+bool IsCaughtAs(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -115,3 +129,24 @@
         EXPECT_NE(dynamic_cast<const OVFileVersionException*>(&e), nullptr);
     }
 }
+
+TEST(OVException, FileErrorsAreCaughtAsTheirFamilyButNotAsEachOther)
+{
+    const OVDiskFullException diskFull(28);
+    const OVFileVersionException version(7);
+    const OVPathNotFoundException pathNotFound(2);
+
+    EXPECT_TRUE(IsCaughtAs<OVFileException>(diskFull));
+    EXPECT_TRUE(IsCaughtAs<OVFileException>(pathNotFound));
+
+    // Both directions of each pair, since one type could derive from the other.
+    EXPECT_FALSE(IsCaughtAs<OVFileVersionException>(diskFull));
+    EXPECT_FALSE(IsCaughtAs<OVPathNotFoundException>(diskFull));
+    EXPECT_FALSE(IsCaughtAs<OVDiskFullException>(version));
+    EXPECT_FALSE(IsCaughtAs<OVPathNotFoundException>(version));
+    EXPECT_FALSE(IsCaughtAs<OVDiskFullException>(pathNotFound));
+    EXPECT_FALSE(IsCaughtAs<OVFileVersionException>(pathNotFound));
+
+    // The type decides, not the code: a general error with the same number is no full disk.
+    EXPECT_FALSE(IsCaughtAs<OVDiskFullException>(OVFileException(28)));
+}
